On the printed CDMA page, text that is too wide for the paper is simply cut off. A long comment makes the title wider than the page, and because the title is centred it loses both ends, including the PDF/CDF/1-CDF at its start. The summary lines run off the right edge when the font is large or the page narrow.

Such a title should get smaller, down to the normal text size, then take two lines, and end in "..." if it is still too long. Too-wide summary lines should shrink together, to half size at most. Pages whose text fits must print exactly as now.

The title is the clearest case. `draw_page` sets a font two and a half times the normal size and puts the title at the middle of the page minus half of its `text_width`. Nothing compares that width with the width of the page. When the title is wider than `area`, the start position falls left of `area.left()` and the end falls right of `area.right()`, and `Canvas` clips to the page when it is replayed.

The title comes from `page_title`, which joins the kind and the user's comment, so its length is whatever the user typed. The part lost on the left is the kind, which is the one word that tells the reader which graph is on the paper. A printed page cannot be scrolled or resized, so text lost there is lost for good.

The summary lines have the same weakness in a milder form. The three lower ones start at `left`, the last two of them move from print zone to print zone, and each zone is fourteen digit widths of the current font. With a larger font or a narrower page the last value of a line, such as the peak or the crest factor, can pass the right edge of the page. The first line is centred under the graph, so it would lose both ends.

An example with the full share window shows the title problem. The graph then spans 0 to 1 across, and the page spans -0.125 to 1.125, so `area.width()` is 1.25. A title that measures 1.875 at the large size starts at 0.5 - 0.9375 = -0.4375 today, so 0.3125 is cut from each end, a third of the title in total. With the new code the font is scaled by 1.25 / 1.875, which turns 20 points into about 13.3 for a normal size of 8. The title then spans the page from edge to edge.

I make the type smaller because the position of every text on this page already follows from measured text. A smaller font therefore needs no second layout. Cutting the text straight away would throw away words that fit at a modest size, and starting a long title at the left edge would save the kind but still lose the end of the comment. `shrink_to_fit` takes the width as a callable, because the title is measured with `text_width` and the summary lines with `zoned_width`.

One scaling step is not always enough. Font widths are not exactly proportional to the point size, and in a zoned line a small rounding difference can push a field into the next zone. The helper therefore measures again after each step. Every step takes off at least two percent or lands on the smallest size, so a width that is only just over the limit cannot keep the loop going in tiny steps. The loop ends when the text fits or when the smallest size is reached, and `std::max` sets that size exactly, so the comparison with it is reliable.

The title stops shrinking at the normal text size, since a title smaller than the axis labels would look wrong. If it is still too wide there, `title_lines` breaks it into two lines, at the last blank that keeps the first line inside the page. Two lines at the normal size need about two text heights, while the large title takes about two and a half, so the second line needs no more room above the graph than the title has today. If the second line is too long as well, it is cut and ends in "...", which shows the reader that something is missing. The kind stays at the front of the first line in all of these cases.

Some details of the break matter. A title with no blank in reach is broken at the character where the room ends. `fitting_length` steps back when it would stop between the two halves of a surrogate pair, so a character outside the basic plane is not torn apart. It counts up from the start of the text, so its work depends on how much fits on the page and not on how long the comment is.

For the summary I use one font size for all four lines, because the two lower lines are laid out in the same zones and different sizes would pull their columns apart. The room is the distance from `left` to the right edge of the page, 1.125 in the example. A line that measures 1.25 ends at 1.25 today and loses 0.125, whereas the new code takes a 9 point font to about 8.1 points and the line ends at about 1.125. The first line is held to the same width, and since it is centred on the graph it then lies inside the page on both sides.

The heights of the summary rows are taken before the font changes. The distance to the share axis ticks is therefore the same as with the normal font, and smaller type only leaves a little more white between the rows. I stop at half the normal size because anything smaller is hard to read on paper, so a line more than about twice too wide can still run over.

Text that fits must come out as before. In that case `shrink_to_fit` measures once and never touches the font, `title_lines` returns the title as its only line, and the position formula gives the same numbers. The order of the printed lines also stays the same, with the summary first and the title last. A font set in pixels reports a point size of -1. The loop then does not run for it, and a long title goes straight to the two-line break.

A test should draw a page with a short title and check that the title is a single print operation at two and a half times the normal size. It should then use a long comment and check that every title operation lies inside the user scale when measured with its own font, that the first one starts with the kind, and that a very long comment gives two lines with the second ending in "...". For the summary, a narrow device should give one common, smaller font for all its fields, and the page's font should be back to normal afterwards.

@@ -41,6 +41,49 @@
         at += page.text_width(fields[i]);
     }
     return at;
+}
+
+// Makes the page's font smaller, down to smallest points, until what width() measures fits into room.
+// Widths do not follow the point size exactly, so they are measured again after each step. A font that
+// fits is left alone.
+template <typename Width>
+void shrink_to_fit(Canvas& page, double room, double smallest, Width width)
+{
+    QFont font = page.font();
+    for (double wide = width(); wide > room && font.pointSizeF() > smallest; wide = width()) {
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() * std::min(room / wide, 0.98)));
+        page.set_font(font);
+    }
+}
+
+// How many characters from the start of text fit into room.
+qsizetype fitting_length(const Canvas& page, const QString& text, double room)
+{
+    qsizetype n = 0;
+    while (n < text.size() && page.text_width(text.left(n + 1)) <= room)
+        ++n;
+    // Not between the two halves of one character.
+    if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate())
+        --n;
+    return n;
+}
+
+// The title as one line where it fits into room, otherwise as two, broken at a blank where there is one;
+// a second line that is still too long ends in "...".
+QStringList title_lines(const Canvas& page, const QString& title, double room)
+{
+    if (page.text_width(title) <= room)
+        return {title};
+    qsizetype cut = fitting_length(page, title, room);
+    const qsizetype blank = title.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank > 0)
+        cut = blank;
+    QString rest = title.mid(cut).trimmed();
+    if (page.text_width(rest) > room) {
+        const QString dots = QStringLiteral("...");
+        rest = rest.left(fitting_length(page, rest, room - page.text_width(dots))) + dots;
+    }
+    return {title.left(cut), rest};
 }
 
 }  // namespace
@@ -96,11 +139,13 @@
 
     stats::draw_graph(page, histogram, graph);
 
-    // The summary under the graph.
+    // The summary under the graph. Its rows are spaced for the normal font; all its lines get smaller
+    // together when one of them would run off the page.
+    const QFont normal = page.font();
+    const QRectF area = page.user_scale();
     const QString line1 = texts.samples + QStringLiteral(" samples collected\t") + texts.on_screen +
                           QStringLiteral(" are shown here.");
-    print_zoned(page, (left + right) / 2 - zoned_width(page, line1) / 2,
-                bottom + page.text_height(QStringLiteral("XX")) / 2, line1);
+    const double first_row = bottom + page.text_height(QStringLiteral("XX")) / 2;
     const double row = page.text_height(QStringLiteral("XXX"));
     const QString lines[3] = {
         texts.cursor_share + QLatin1Char(' ') + texts.above_or_below + QLatin1Char(' ') + texts.cursor_power,
@@ -109,17 +154,28 @@
         QStringLiteral("Average: \t") + texts.average + QStringLiteral("dBm\t\tCreset Factor: \t") + texts.crest +
             QStringLiteral("dB"),
     };
+    shrink_to_fit(page, area.right() - left, normal.pointSizeF() / 2, [&] {
+        double wide = zoned_width(page, line1);
+        for (const QString& line : lines)
+            wide = std::max(wide, zoned_width(page, line));
+        return wide;
+    });
+    print_zoned(page, (left + right) / 2 - zoned_width(page, line1) / 2, first_row, line1);
     for (int k = 0; k < 3; ++k)
         print_zoned(page, left, bottom + row * (k + 2), lines[k]);
 
-    // The title last, at two and a half times the size, across the top of the page.
-    const QFont normal = page.font();
+    // The title last, at two and a half times the size, across the top of the page. A long one gets
+    // smaller, down to the normal size, and then takes two lines, which need no more height.
     QFont big = normal;
     big.setPointSizeF(normal.pointSizeF() * 2.5);
     page.set_font(big);
-    const QRectF area = page.user_scale();
-    page.set_current(area.left() + area.width() / 2 - page.text_width(texts.title) / 2, area.top());
-    page.print(texts.title);
+    shrink_to_fit(page, area.width(), normal.pointSizeF(), [&] { return page.text_width(texts.title); });
+    const QStringList title = title_lines(page, texts.title, area.width());
+    const double title_row = page.text_height();
+    for (int k = 0; k < title.size(); ++k) {
+        page.set_current(area.left() + area.width() / 2 - page.text_width(title[k]) / 2, area.top() + title_row * k);
+        page.print(title[k]);
+    }
     page.set_font(normal);
 }
 
